When a stock posting leaves something out, it does so without a trace. A recipe line whose ingredient the company does not have is dropped, a yield of zero leaves the cost uncorrected, an item or company row that is not found is passed over, and a database error does not say which movement it hit. Whoever investigates a wrong balance or cost has nothing to start from. Make these cases appear in the program's log with the ids involved, and let support trace individual movements on demand. Stored values and the errors callers receive must stay as they are.

The posting has several places where it carries on after failing to find something. Each is a sensible choice at run time, because a sale should not stop over a bad recipe line. But none of them leaves a sign, so the first visible symptom is a wrong balance or cost, long after the movement that caused it.

The recipe lines are the clearest case. The query in `linhasReceita` uses an inner join on `composicao`, so a line whose ingredient is not found in the company never reaches the C++ code. Take 3 units of a product whose recipe has 0.2 of ingredient 4 and 0.5 of ingredient 9, where the company has no ingredient 9. Today the function returns one line, ingredient 4 with 0.6, and nothing says that the 1.5 of ingredient 9 was never posted.

To report that line, the code has to see it. I can turn the join into a left join and select `c.id_composicao is null` as a fourth column. The loop then logs such a line and skips it. For the same example the function still returns just ingredient 4 with 0.6, and the log gains a warning that names the product, ingredient 9 and the company. The alternative is a second query that looks for orphan lines, but it would add a round trip to each posting that moves a recipe. The left join needs no further statement, and the ordering by ingredient, which keeps two terminals from waiting on each other, stays as it is.

The yield is the second case. In `custoPeloRendimento`, a missing ingredient or a yield of 0 or less gives a factor of 1. With a cost of 10.00, a yield of 80 gives 12.50, while a yield of 0 gives 10.00, which looks like a legitimate cost. The new lines keep both results and warn in the second case, saying whether the ingredient was missing or its yield was not above zero.

That warning needs a condition on the cost. An ingredient entry can arrive with a cost of 0, which is the default of `valor_custo`, and then there is nothing to correct. Warning about the yield there would fill the log with lines that concern no stored value, so the check is `custo > 0 && rendimento <= 0`.

The two updates have the same weakness. `atualizarPrecosProduto` and `atualizarCustoIngrediente` discard the result of `exec`, so an update that matches no row looks like one that worked. `Result` already offers `rowsAffected()`, so I keep the result and warn when it is 0. I do not throw there: that would turn a posting that goes through today into a failure, and the callers count on the present behaviour.

`atualizarPrecosProduto` also ignores a request to change the sale price when the movement brings a value of 0 or less. The comment there describes this as intended, so it is no warning. It still helps when someone asks why a price did not change, so it becomes a debug line with the product and the value that came in.

In `lerChaves`, a company row that is not found turns both switches off. The comment states this rule, but an operator would only see that yields are ignored and recipes are not recalculated. A warning with the company number explains both effects at once, and the function still returns the same empty switches. It can repeat for each ingredient of a recipe, which I accept, because the condition should not occur in a working installation.

Database errors are the last case. A `DbError` carries the SQLSTATE and the server's text, but not which movement was being posted. When the failing statement belongs to an ingredient posted by the recursive call, the error that reaches the caller gives no hint of which recipe line it was. I want the item, the quantity, the sector and the sale next to the SQLSTATE.

For this I make the body of `InserirMovimentoProduto` a function try block. The handler can still read the `movimento` parameter, and `transacao` is already destroyed when the handler runs, so the log line is written after the rollback and does not prolong the transaction. An ordinary try block inside the body would force the whole body one level deeper for no gain. The handler ends with a bare `throw;`, so subclasses of `DbError` reach the caller with their real type. A failing ingredient logs twice, first as the ingredient and then as the product, which gives the path from the inside out. The text says only that the posting failed, not that nothing was recorded, because a lost answer to a commit can leave that open.

For output I use a Qt logging category, since the code already rests on Qt and a category can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`: warnings appear at once, while the debug lines stay off and their arguments are not evaluated. Whether the program installs its own message handler still has to be checked, but either way the category passes through the one in place.

A small `operator<<` for `MovimentoProduto` keeps the trace line and the failure line in the same format. It leaves out `observacao`, which is probably text typed by a clerk and does not belong in a log. It prints the quantity and the values through `shortestDecimal`, because `QDebug` writes a double with six significant digits, so a quantity of 12345.678 would appear as 12345.7 and mislead the person comparing it with the stored row.

The change that a caller can notice is the new output, mainly warnings on paths that were silent. No signature, return value or exception type changes. The bound parameters are the same, and the recipe query is the only statement whose text differs in meaning, with its extra column consumed inside `linhasReceita`.

A test should install a message handler with `qInstallMessageHandler` and pin down both the log and the data. With an orphan recipe line, the remaining ingredient moves as before and one warning names the missing one. An entry with cost 10.00 and yield 0, with the yield switch on, stores 10.00 and warns, while the same entry with cost 0 gives no yield warning. A posting that the database refuses must still raise `DbError`, with a warning that carries its SQLSTATE and the item id.

@@ -8,6 +8,9 @@
  */
 #include "shell/postings/movimento_produto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/rounding.h"
 #include "shell/funcao_db.h"
 #include "shell/postings/custo_material.h"
@@ -20,6 +23,24 @@
 using postings::idOuNulo;
 using postings::momentoOuNulo;
 
+// The warnings tell what a posting left out or could not do, and show by default. The debug lines
+// trace each movement and stay off until a filter rule switches the category on.
+Q_LOGGING_CATEGORY(lcMovimento, "estoque.movimento", QtInfoMsg)
+
+// The movement as the caller gave it, for the log. The observation is left out, being free text.
+// The numbers go through shortestDecimal because the stream would cut them to six digits.
+QDebug operator<<(QDebug saida, const MovimentoProduto& m)
+{
+    const QDebugStateSaver estado(saida);
+    saida.nospace() << "item " << m.id_produto << " (" << m.tipo_item_mov << "), tipo " << m.tipo_mov
+                    << ", quantidade " << shortestDecimal(m.quantidade).c_str()
+                    << ", custo " << shortestDecimal(m.valor_custo).c_str()
+                    << ", valor de venda " << shortestDecimal(m.valor_venda).c_str()
+                    << ", setor " << m.id_setor_movimento << ", destino " << m.id_setor_destino
+                    << ", venda " << m.id_venda << ", item da venda " << m.id_vendaitem;
+    return saida;
+}
+
 // Both switches stay off when the company's row is not found.
 struct ChavesEstoqueEmpresa {
     bool atualizaCustoMaterialComposicao = false;
@@ -32,8 +53,11 @@
         "select b_atualiza_custo_material_composicao, b_considera_rendimento_entrada_composicao "
         "from empresas where emp_001 = :emp"),
         {{QStringLiteral("emp"), RecProj.iEmp}});
-    if (r.rowCount() == 0)
+    if (r.rowCount() == 0) {
+        qCWarning(lcMovimento) << "não há a empresa" << RecProj.iEmp
+                               << "no cadastro: rendimento e custo das receitas não serão considerados";
         return {};
+    }
     return {r.value(0, 0).toBool(), r.value(0, 1).toBool()};
 }
 
@@ -101,20 +125,27 @@
     // price or a cost.
     const bool mudaPreco = m.atualiza_preco_venda && m.valor_venda > 0;
     const bool mudaCusto = m.valor_custo > 0;
+    if (m.atualiza_preco_venda && !mudaPreco)
+        qCDebug(lcMovimento) << "preço de venda do produto" << m.id_produto << "mantido: o movimento trouxe o valor"
+                             << shortestDecimal(m.valor_venda).c_str();
     if (!mudaPreco && !mudaCusto)
         return;
     // One update serves both columns: the case whose switch is off writes the column's own value
     // back.
-    c.exec(QStringLiteral("update materiais set "
-                          "  mat_008 = case when :muda_preco then :valor_venda::numeric else mat_008 end, "
-                          "  mat_012 = case when :muda_custo then :valor_custo::numeric else mat_012 end "
-                          "where mat_001 = :id and emp_001 = :emp"),
-           {{QStringLiteral("muda_preco"), mudaPreco},
-            {QStringLiteral("valor_venda"), m.valor_venda},
-            {QStringLiteral("muda_custo"), mudaCusto},
-            {QStringLiteral("valor_custo"), m.valor_custo},
-            {QStringLiteral("id"), m.id_produto},
-            {QStringLiteral("emp"), RecProj.iEmp}});
+    const db::Result r = c.exec(
+        QStringLiteral("update materiais set "
+                       "  mat_008 = case when :muda_preco then :valor_venda::numeric else mat_008 end, "
+                       "  mat_012 = case when :muda_custo then :valor_custo::numeric else mat_012 end "
+                       "where mat_001 = :id and emp_001 = :emp"),
+        {{QStringLiteral("muda_preco"), mudaPreco},
+         {QStringLiteral("valor_venda"), m.valor_venda},
+         {QStringLiteral("muda_custo"), mudaCusto},
+         {QStringLiteral("valor_custo"), m.valor_custo},
+         {QStringLiteral("id"), m.id_produto},
+         {QStringLiteral("emp"), RecProj.iEmp}});
+    if (r.rowsAffected() == 0)
+        qCWarning(lcMovimento) << "preço ou custo não gravado: não há o produto" << m.id_produto << "na empresa"
+                               << RecProj.iEmp;
 }
 
 // An ingredient's yield below 100 % makes each usable unit dearer than the unit bought.
@@ -124,6 +155,11 @@
         QStringLiteral("select rendimento from composicao where id_composicao = :id and id_empresa = :emp"),
         {{QStringLiteral("id"), idComposicao}, {QStringLiteral("emp"), RecProj.iEmp}});
     const double rendimento = r.rowCount() > 0 ? r.value(0, 0).toDouble() : 0.0;
+    // A movement that brought no cost has nothing to correct and gives no warning.
+    if (custo > 0 && rendimento <= 0)
+        qCWarning(lcMovimento) << "custo do ingrediente" << idComposicao << "não corrigido pelo rendimento:"
+                               << (r.rowCount() > 0 ? "o rendimento não é maior que zero"
+                                                    : "não há o ingrediente na empresa");
     // A yield of 80 gives a factor of 0.8, so a cost of 10.00 becomes 12.50. A missing ingredient
     // or a yield of 0 or less gives 1, which avoids a division by zero and leaves the cost merely
     // rounded to cents.
@@ -133,8 +169,12 @@
 
 void atualizarCustoIngrediente(Connection& c, int idComposicao, double custo)
 {
-    c.exec(QStringLiteral("update composicao set valor_custo = :custo where id_composicao = :id and id_empresa = :emp"),
-           {{QStringLiteral("custo"), custo}, {QStringLiteral("id"), idComposicao}, {QStringLiteral("emp"), RecProj.iEmp}});
+    const db::Result r = c.exec(
+        QStringLiteral("update composicao set valor_custo = :custo where id_composicao = :id and id_empresa = :emp"),
+        {{QStringLiteral("custo"), custo}, {QStringLiteral("id"), idComposicao}, {QStringLiteral("emp"), RecProj.iEmp}});
+    if (r.rowsAffected() == 0)
+        qCWarning(lcMovimento) << "custo não gravado: não há o ingrediente" << idComposicao << "na empresa"
+                               << RecProj.iEmp;
 }
 
 struct LinhaReceita {
@@ -146,29 +186,41 @@
 // The ingredient quantities are multiplied in the database, on the decimal values.
 QList<LinhaReceita> linhasReceita(Connection& c, int idMaterial, double quantidade)
 {
-    // For 3 units of a product, a line of 0.2 comes back as 0.6. Lines whose ingredient is not
-    // found in the company drop out by the join. The order by ingredient makes two postings of
-    // recipes with shared ingredients reach those balances in the same sequence, instead of each
-    // holding a row the other waits for.
+    // For 3 units of a product, a line of 0.2 comes back as 0.6. The left join also brings the
+    // lines whose ingredient is not found in the company, so that the loop can name them in the
+    // log before it leaves them out. The order by ingredient makes two postings of recipes with
+    // shared ingredients reach those balances in the same sequence, instead of each holding a row
+    // the other waits for.
     const db::Result r = c.exec(QStringLiteral(
-        "select mc.id_composicao, mc.quantidade * :quantidade::numeric, coalesce(c.id_setor, 0) "
+        "select mc.id_composicao, mc.quantidade * :quantidade::numeric, coalesce(c.id_setor, 0), "
+        "  c.id_composicao is null "
         "from materiais_composicao mc "
-        "join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa "
+        "left join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa "
         "where mc.id_material = :id and mc.id_empresa = :emp "
         "order by mc.id_composicao"),
         {{QStringLiteral("quantidade"), quantidade},
          {QStringLiteral("id"), idMaterial},
          {QStringLiteral("emp"), RecProj.iEmp}});
     QList<LinhaReceita> linhas;
-    for (int i = 0; i < r.rowCount(); ++i)
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.value(i, 3).toBool()) {
+            qCWarning(lcMovimento) << "linha da receita do produto" << idMaterial
+                                   << "fora do movimento: não há o ingrediente" << r.value(i, 0).toInt()
+                                   << "na empresa" << RecProj.iEmp;
+            continue;
+        }
         linhas.append({r.value(i, 0).toInt(), r.value(i, 1).toDouble(), r.value(i, 2).toInt()});
+    }
+    qCDebug(lcMovimento) << "receita do produto" << idMaterial << "com" << linhas.size() << "de" << r.rowCount()
+                         << "linhas a lançar";
     return linhas;
 }
 
 }  // namespace
 
 void InserirMovimentoProduto(const MovimentoProduto& movimento, Connection& c)
-{
+try {
+    qCDebug(lcMovimento) << "lançando" << movimento;
     // The ingredient calls below run within this transaction, so an error in one of them also
     // undoes the product's row and balance.
     db::Transaction transacao(c);
@@ -233,6 +285,12 @@
         }
     }
     transacao.commit();
+} catch (const db::DbError& erro) {
+    // The transaction object is already gone here, so its rollback does not wait for the log. An
+    // ingredient's failure is logged twice: first for the ingredient, then for its product.
+    qCWarning(lcMovimento) << "falha ao lançar" << movimento << "empresa" << RecProj.iEmp << "SQLSTATE"
+                           << erro.sqlstate() << erro.message();
+    throw;
 }
 
 }  // namespace qvx
